ProtonBuildAt takes the path from a player's engine_proton setting literally. A path starting with `~/` is not looked up under the player's home, a path to the `proton` script itself is rejected, and a trailing slash leaves the fallback name empty. Players naturally write these spellings, so each should resolve to the build folder it means, with a proper folder name. Plain folder paths must give the same result as today.

ProtonBuildAt hands `folder` unchanged to HasProtonScript, stores it unchanged in the returned build and takes the default name from `fs::path(folder).filename()`. That is right for a plain path such as `/opt/custom`. The header describes the argument as a player's engine_proton, though, so it is text that a person typed into a setting, and no shell has expanded it.

Three spellings go wrong. With home `/home/u`, `~/builds/custom` is a relative path whose first component is a directory literally called `~`, so the lookup normally fails and the caller gets a build with an empty folder. `/opt/custom/proton`, the script itself, is treated as a folder that should contain another `proton`, so it fails too. `/opt/custom/` is found, but `filename()` of a path ending in a slash is empty. The name then stays empty unless the `version` file supplies one, although the header promises the folder's name as the fallback.

I will resolve the spelling once, in a helper in the anonymous namespace, and let ProtonBuildAt use the result for the script check, the stored folder and the name. Patching only the name would cure the trailing slash and leave the other two spellings broken. Doing it in ProtonBuildAt makes sense because `home` is already a parameter there. The launch code passes a named path together with home; whether that path is already expanded still has to be checked, but an expanded path has no leading `~`, so the new step would do nothing to it. With the change, `~/builds/custom` becomes `/home/u/builds/custom`, while `/opt/custom/proton` and `/opt/custom/` both become `/opt/custom` with the default name `custom`.

The edges need some care. Only `~` alone or `~/` is expanded, and only when home is not empty; `~other/x` stays literal, since finding another user's home is a different job. Slash stripping stops at one character, so `/` survives. The parent is taken only when the last component is `proton` and the path is a regular file, so a build folder that happens to be called `proton` is still treated as a folder. A bare `proton` has no parent path, and taking its parent would produce an empty folder, which is how this function reports failure, so that input is left alone. A relative directory really named `~` now has to be written `./~`, which I accept.

A test should create a build without a `version` file under a temporary home and pass its plain path, its `~/` form, the form with a trailing slash and the path to its script. All four should give the same folder and the same name. It should also check that a build folder named `proton` still resolves to itself, that an empty string still yields an empty folder, and that `~/` with an empty home is not expanded.

@@ -111,6 +111,23 @@
     }
     ++pos;
     return out;
+}
+
+// The build folder a player's setting means. No shell has read the text, so a leading "~" or "~/"
+// is replaced with home here; "~name" is left as it stands.
+std::string NamedFolder(const std::string& named, const std::string& home) {
+    std::string text = named;
+    if (!home.empty() && (text == "~" || text.compare(0, 2, "~/") == 0)) text.replace(0, 1, home);
+    // A trailing slash would leave the path without a file name, and so the build without its
+    // default name. A lone "/" is kept.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    // The script itself stands for the folder that holds it. A folder called "proton" is not a
+    // regular file and stays; a bare "proton" has no parent to name and stays too.
+    const fs::path path(text);
+    std::error_code ec;
+    if (path.filename() == "proton" && path.has_parent_path() && fs::is_regular_file(path, ec))
+        return path.parent_path().string();
+    return text;
 }
 
 }  // namespace
@@ -201,11 +218,13 @@
 }
 
 ProtonBuild ProtonBuildAt(const std::string& folder, const std::string& home) {
+    const std::string resolved = NamedFolder(folder, home);
     // The returned build has an empty folder and build 0.
-    if (folder.empty() || !HasProtonScript(folder)) return {};
+    if (resolved.empty() || !HasProtonScript(resolved)) return {};
     const std::vector<std::string> roots = SteamRoots(home);
     // The Steam folder is left empty when no installation exists under home.
-    ProtonBuild build{folder, roots.empty() ? std::string() : roots.front(), 0, fs::path(folder).filename().string()};
+    ProtonBuild build{resolved, roots.empty() ? std::string() : roots.front(), 0,
+                      fs::path(resolved).filename().string()};
     ReadVersion(build);
     return build;
 }
